After a staff command finishes, the main window says nothing about the outcome. A stored password, a deleted employee or a repaired year closes the selection, and the window looks the same as after a cancelled dialog. Please have the main window briefly confirm in the status bar that an employee was created, changed or deleted, a password was set, a year was repaired or a group was created. For the employee actions the confirmation should name the employee as currently stored, or as last known after a deletion. A cancelled dialog must not leave an earlier confirmation standing.

The staff commands run a dialog and then, at most, reload the shown employee. In `select`, an accepted Show loads the chosen employee, RepairYear and Delete call `refreshShownEmployee`, and for the other actions the body simply ends. The new-employee command also only refreshes, and the create-group command ignores the value that `createGroup` returns. None of these paths tells the user what has just happened.

That matters most when the action concerns someone other than the shown employee. The refresh then reloads a person whose data has not changed, so the user has no evidence that the right employee was deleted or repaired. The dialog with the name in it is already closed at that point. A short confirmation with the name and logon name closes this gap.

I use the status bar rather than a message box. A box would add a click to every command and would block the flow inside `runModal`. `MainWindow` is a `QMainWindow`, so `statusBar()` is available, and `showMessage` with a timeout removes the text by itself. I choose 8000 milliseconds, which is long enough to read a name. While the message stands, it probably covers some of the ordinary status fields, which come back when the time is up.

The selection already returns one result for all its actions, so the natural place is after the existing reload logic in `select`. A function that maps `SelectionAction` to a text keeps the wording in one place, and an empty text means that there is nothing to say. Show needs no text because the employee appears in the window. Lock and unlock keep the selection open, as its header says, so they do not normally reach this point.

Carry-over and paid-out need care. Their opener does not inspect the dialog result and returns true after every dialog, so the selection ends with OK even if the user changed nothing. A confirmation there would claim something the code does not know. I therefore keep both silent and extend the comment at the opener to say so, because otherwise the next reader may take the missing text for an oversight.

The name needs some thought too. `chosen()` holds the employee as read before the action ran. After ChangeData the surname or first name may be different, so I read the employee again by id with `ReadAccountEmployee`. After Delete the row is gone and that function would throw, so there the name has to come from `chosen()`. Password and RepairYear do not alter the name and can use `chosen()` as well.

For a new employee there is no `ChosenEmployee`, but `savedEmployeeId()` gives the id of the employee the last save stored. Reading that id yields the stored full name and logon name, which is safer than taking texts from the dialog's fields. For a new group I only say that it was created: `createGroup` returns an id and no name, and the user has just typed the name.

A confirmation can also outlive its moment. If someone sets a password, immediately opens another staff command and cancels it, the earlier text could still be standing and look like the answer to the cancelled command. Each staff command fetches its dialogs through the `dialogs` lambda before it opens one, so clearing the message there covers them all, including the group list commands that show no text of their own.

Take an employee stored as nachname "Muster", vorname "Eva" and userid "emuster". When her password is set, the present code closes the selection and shows the period page, with no other sign. With the new code the status bar also reads "Passwort geändert: Muster, Eva (emuster)". If her surname is changed to "Beispiel", `chosen()` still says "Muster", while the confirmation reads "Mitarbeiter geändert: Beispiel, Eva (emuster)". If the change is cancelled, `execFor` does not return Accepted, the body returns early and the status bar has no confirmation, as today.

A test should pin down `statusBar()->currentMessage()` after an accepted password change, after a surname change with the new surname, after a deletion with the old name, and after a new employee and a new group. It should also check that the message is empty after a carry-over, and after a cancelled command that follows a confirmed one. The reloads and the final switch to the period page stay in their present order, so checks on the shown employee should not be affected.

@@ -3,7 +3,8 @@
  * built on the first such command and then kept, and the employee selection gets openers for its
  * change-data, password, carry-over and paid-out actions. Every command runs its dialog through
  * runModal. After a change that can touch the shown employee, refreshShownEmployee reloads that
- * employee and redraws the period view.
+ * employee and redraws the period view. A new, changed or deleted employee, a set password, a
+ * repaired year and a new group are confirmed in the status bar for a few seconds.
  */
 #include "app/main_controller.h"
 #include "app/staff_dialogs.h"
@@ -13,6 +14,48 @@
 #include "ui/common/app_exception.h"
 #include "ui/main/main_window.h"
 #include "ui/main/period_view.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar shows the report of a finished command.
+constexpr int kReportMilliseconds = 8000;
+
+void ShowReport(MainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, kReportMilliseconds);
+}
+
+// "<text>: <nachname>, <vorname> (<userid>)".
+QString EmployeeReport(const QString &text, const QString &fullName, const QString &userid)
+{
+    return text + QStringLiteral(": ") + fullName + QStringLiteral(" (") + userid + QLatin1Char(')');
+}
+
+// What a selection that ended with OK has done; empty when there is nothing to report.
+QString SelectionReport(SelectionAction action)
+{
+    switch (action) {
+    case SelectionAction::ChangeData:
+        return QStringLiteral("Mitarbeiter geändert");
+    case SelectionAction::Password:
+        return QStringLiteral("Passwort geändert");
+    case SelectionAction::Delete:
+        return QStringLiteral("Mitarbeiter gelöscht");
+    case SelectionAction::RepairYear:
+        return QStringLiteral("Jahresdaten repariert");
+    case SelectionAction::Show:
+    case SelectionAction::Lock:
+    case SelectionAction::Unlock:
+    case SelectionAction::CarryOver:
+    case SelectionAction::PaidOut:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 int MainController::displayYear() const
 {
@@ -34,6 +77,9 @@
 void MainController::connectStaffCommands()
 {
     const auto dialogs = [this]() -> StaffDialogs & {
+        // Every staff command comes through here before its dialog opens: the report of an
+        // earlier command must not look like the outcome of this one.
+        m_window.statusBar()->clearMessage();
         // Built once on first use and kept in m_staff, so the openers below reach the same dialog
         // objects through this.
         if (!m_staff) {
@@ -58,7 +104,8 @@
                  },
                  [this](const ChosenEmployee &employee) {
                      // The dialog result is not inspected: after every carry-over or paid-out
-                     // dialog the shown employee is reloaded and true is returned.
+                     // dialog the shown employee is reloaded and true is returned. Whether
+                     // anything was stored is not known, so SelectionReport is empty for both.
                      m_staff->carryOver.execFor(ReadAccountEmployee(m_tdm, employee.id), displayYear());
                      refreshShownEmployee();
                      return true;
@@ -87,6 +134,18 @@
             } else if (action == SelectionAction::RepairYear || action == SelectionAction::Delete) {
                 refreshShownEmployee();
             }
+            const QString report = SelectionReport(action);
+            const std::optional<ChosenEmployee> &employee = staff.selection.chosen();
+            if (report.isEmpty() || !employee)
+                return;
+            // A change may have altered the name, so it is read again; a deleted employee can only
+            // be named as the selection read him.
+            if (action == SelectionAction::ChangeData) {
+                const AccountEmployee changed = ReadAccountEmployee(m_tdm, employee->id);
+                ShowReport(m_window, EmployeeReport(report, changed.fullName(), changed.userid));
+            } else {
+                ShowReport(m_window, EmployeeReport(report, employee->fullName(), employee->userid));
+            }
         });
         m_window.showGridPage(MainWindow::PeriodPage);
     };
@@ -106,12 +165,21 @@
 
     connectCommand(Command::NewEmployee, "001000000", [this, dialogs] {
         runModal([&] {
-            if (dialogs().employee.execNew(displayYear()) == QDialog::Accepted)
-                refreshShownEmployee();
+            StaffDialogs &staff = dialogs();
+            if (staff.employee.execNew(displayYear()) != QDialog::Accepted)
+                return;
+            refreshShownEmployee();
+            const AccountEmployee created = ReadAccountEmployee(m_tdm, staff.employee.savedEmployeeId());
+            ShowReport(m_window, EmployeeReport(QStringLiteral("Mitarbeiter angelegt"), created.fullName(), created.userid));
         });
     });
     // The group commands change no employee's data, so nothing is reloaded after them.
-    connectCommand(Command::CreateGroup, "001000000", [this, dialogs] { runModal([&] { dialogs().groupName.createGroup(); }); });
+    connectCommand(Command::CreateGroup, "001000000", [this, dialogs] {
+        runModal([&] {
+            if (dialogs().groupName.createGroup())
+                ShowReport(m_window, QStringLiteral("Gruppe erstellt"));
+        });
+    });
     connectCommand(Command::EditGroups, "001000000", [this, dialogs] { runModal([&] { dialogs().groupList.execRename(); }); });
     connectCommand(Command::DeleteGroups, "001000000", [this, dialogs] { runModal([&] { dialogs().groupList.execDelete(); }); });
 }
